Turning the mouse wheel over the TV window does nothing today, although the wheel is the quickest way to adjust the sound, above all when the window shows only the picture. Make it step the volume: one step up per notch away from the user, one step down per notch towards them, behaving like the face's volume buttons. Touchpads and fine wheels that report parts of a notch should add up to the same steps, and reversing direction should take effect without first undoing a leftover part. Like other input, this applies only while a frame is attached and not closing.

The window has no treatment of the wheel at all. The constructor sets up the frameless flag, the palette and the bus registration, and nothing there or in the class declaration takes a QWheelEvent. Qt therefore gives such an event its default handling, which ignores it, and the volume stays where it is. The file's opening comment says that the window passes Qt events on to the frame and its key handler, so this window is the right place to close the gap.

The obvious solution is an override of wheelEvent next to the other event handlers. That needs a declaration in the class, and I want to keep the class's interface as it is for such a small addition. An event filter gives the same result from inside this file. A small QObject in an unnamed namespace, installed on the window and owned by it, sees each wheel event before the window does. It needs no Q_OBJECT macro, because it has no signals or slots.

One filter on the window should be enough. A child widget that does not use a wheel event ignores it, and Qt then offers the event to the parent, where the filter meets it. The skinned face is such a child and declares no wheel handler of its own. The video is probably a child of this window too, but whether its widget lets wheel events through still has to be checked by hand.

For the action I reuse the window's own OnFaceCommand with FaceCommand::VolumeUp and FaceCommand::VolumeDown. These commands are documented as one volume step followed by the volume on-screen display, so the wheel should behave like a click on the face's volume buttons. Calling the frame's StepVolume directly would probably change the level without that display. The key handler offers no volume call by that name, and inventing a virtual key for the wheel would mix it with the key repeat counting.

Wheel movement comes in angle units, with QWheelEvent::DefaultDeltasPerStep, which is 120, for one notch. An event with an angleDelta().y() of 120 changes nothing at present. With the filter it sends one VolumeUp and leaves m_nTurned at 0. A touchpad that sends four events of 30 also does nothing now. With the filter the first three events bring m_nTurned to 30, 60 and 90, and the fourth reaches 120 and sends one VolumeUp. Treating every event as a step would send four commands there, which is why the parts have to be summed.

A fast turn can put several notches into one event. For -250 the division gives -2, so two VolumeDown commands go out and -10 remains. If the next event is +120, the leftover -10 is dropped first, and the event gives a full VolumeUp. Without that reset the sum would be 110 and the first notch back would appear dead. An event with a vertical delta of 0, such as a purely horizontal scroll or the start of a touchpad gesture, sends no command but is still accepted, so that Qt keeps delivering the rest of the gesture to this window.

The filter asks FrameTakesInput before it touches the event. That keeps to the rule in the opening comment that input is forwarded only while a frame is attached and not closing. When the answer is no, the event goes to QObject::eventFilter and then to Qt's default handling, and m_nTurned does not change. The lambdas capture the window, which is safe because the window owns the filter as its QObject child. The opening comment should also mention the wheel.

A test should send wheel events to the window with a frame attached and compare the frame's VolumeStep before and after. It should cover one notch each way, four parts of 30, a double notch in one event, and a part followed by a full notch in the other direction. The starting level must lie away from the ends of the 0 to 32 range. With no frame attached, the same events should do no harm and should stay unaccepted.

@@ -3,8 +3,8 @@
  * its link, with the skinned face as a child. It carries out the frame's window requests:
  * geometry, size limits, full screen, always-on-top, menu, pointer and closing. It passes Qt
  * events on to the frame and its key handler, and input is forwarded only while a frame is
- * attached and not closing. Closing goes through the event loop and waits until popups, modal
- * dialogs and the frame's creation have finished.
+ * attached and not closing. The mouse wheel steps the volume. Closing goes through the event loop
+ * and waits until popups, modal dialogs and the frame's creation have finished.
  */
 #include "tv/app/tv_frame_window.h"
 
@@ -17,6 +17,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/ids/ids.h"
 #include "common/skin/skin_images.h"
@@ -25,6 +30,40 @@
 #include "tv/ui/keys/qt_key_events.h"
 
 namespace zem::tv {
+
+namespace {
+
+// Turns the wheel events of the widget it is installed on into volume commands, one for each
+// whole notch. Fine wheels and touchpads send parts of a notch, which are added up.
+class CWheelVolumeFilter final : public QObject {
+public:
+    CWheelVolumeFilter(QObject* parent, std::function<bool()> takesInput,
+                       std::function<void(::tv::ui::FaceCommand)> onCommand)
+        : QObject(parent), m_takesInput(std::move(takesInput)), m_onCommand(std::move(onCommand)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_takesInput()) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part left over from the other direction.
+        if ((delta > 0 && m_nTurned < 0) || (delta < 0 && m_nTurned > 0)) m_nTurned = 0;
+        m_nTurned += delta;
+        const int notches = m_nTurned / kNotch;
+        m_nTurned %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_onCommand(notches > 0 ? ::tv::ui::FaceCommand::VolumeUp : ::tv::ui::FaceCommand::VolumeDown);
+        // Accepted without a whole notch too, so the rest of a touchpad gesture comes here.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takesInput;
+    std::function<void(::tv::ui::FaceCommand)> m_onCommand;
+    int m_nTurned = 0;  // the part of a notch not yet used, signed by direction
+};
+
+}  // namespace
 
 CTVFrameWindow::CTVFrameWindow(platform::bus::IMessageBus& bus, platform::IClock& clock)
     : m_link(bus, *this), m_face(*this, clock, skin::ReadShellFile(), this) {
@@ -36,6 +75,10 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // Wheel events that the child widgets ignore arrive here as well.
+    installEventFilter(new CWheelVolumeFilter(
+        this, [this] { return FrameTakesInput(); },
+        [this](::tv::ui::FaceCommand command) { OnFaceCommand(command); }));
     // A failed registration does not stop construction; it is only reported through Registered().
     m_bRegistered = m_link.Register();
 }
